The form tests check field moves mostly from field 1, and the helper that reports the active field stops at the first one it finds, so a second field still drawn as active can go unnoticed. Please broaden the coverage of moving between fields. It should include starting at a chosen field or an out-of-range one, moves from a middle field and from the last field, the mouse wheel, all four neighbours of each field in a small form, and extended move keys pressed while a number field holds invalid text. Form behaviour itself must not change.

The weak point I want to deal with first is `ActiveAt`, because the checks on moves depend on it. It walks the fields from 1 upwards and returns the first whose first cell has `kActive`. It never looks at the fields after that one, so its answer means "the lowest-numbered active field" and not "the one active field".

That matters in one direction more than the other. Suppose a move goes from field 2 to field 1 and field 2 is wrongly left in the active colours. The present loop meets field 1, returns 1, and the check passes. If the move goes from field 1 to field 2 and field 1 is left active, the loop returns 1 where 2 is expected, and the check fails. So a redraw fault is caught on the way down and missed on the way up.

I make the helper remember the field it has found and carry on. A second active field gives -1, which is no field number and therefore fails any comparison with an expected field. In the example above, the present lines give 1 and the new lines give -1. A screen with exactly one active field gives the same number as before, and a screen with none still gives 0, so callers that compare with a real field number need no adjustment.

An alternative is to assert inside the helper that only one field is active. I prefer the return value, because the failure then shows up at the line of the test that asked, together with whatever that line streams as context. It also keeps the helper a plain const query.

The second gap is the starting field. `ParamsForm::Run` already accepts `first` and hands it to `RunForm`, whose contract says that a number out of range means field 1. I add a test that starts at 1, 2, 4 and 11, and then at 0, -1 and 12. `ParamsForm` has eleven fields, so 12 is the nearest number above the range, and 0 and -1 cover the other side. A fault of one in either bound would show up here.

For each start the test looks at three things: which field is active when the first key is asked for, whether the enter routine ran once for that field, and whether that field's help is centred on row 24. The last check takes the help from the field itself, so the test does not repeat the strings. For a field with an empty help the comparison is between two empty texts and proves nothing, which is harmless. Fields 1, 2 and 4 do have a help line, so those are the starts where this check has weight.

The third gap is in the table of `NeighboursWrapBothWays`. Its cases have only keys and a wanted field, and the loop calls `t.Run()` with the default, so every sequence begins at field 1. The backward cases all jump to 11, and the forward cases go to 2, or return to 1 after an Up. An ordinary step back from a field in the middle is not in that table, although it is the most common backward move of all.

I add a `first` column and pass it to `Run`. The seven existing sequences stay with `first` set to 1 and with the same wanted fields. From field 6, Up, Shift-Tab and Ctrl-Left must lead to 5, while Down and Ctrl-Right must lead to 7. From field 11, Up must lead to 10, and Down and Ctrl-Right must wrap to 1. One sequence, Down and then Up from 11, crosses the wrap in both directions and must end on 11 again.

These cases also benefit from the stricter helper. With Up from 6, a field 6 left in the active colours would hide behind field 5 today, and now it yields -1. I also widen the streamed message so that it names the starting field, because the key code and the key count alone no longer identify a case.

The fourth gap concerns moves that must not happen. The form checks a typed number before it stores it, so a field with bad text has to hold on to the cursor whichever key tries to leave. I add a test that goes through Up, Down, Shift-Tab, Ctrl-Left and Ctrl-Right on the first field. Enter probably has its own check already, so I leave it out of this list.

As input I use a single "-" typed behind the stored 3. The field then shows "3-", which is not a number, and two characters do not fill the three-cell picture, so the move key is really what triggers the check. The key requests then run in a fixed order: request 0 takes the "-", request 1 the move key, request 2 is the wait at the message, and request 3 comes after the space has dismissed it. The test expects `kInvalidNumberMessage` at request 2, "3- " in field 1 with field 1 active at request 3, four requests in all, and a `per_user` still at 3 after Esc. I choose this over Alt-D followed by a bad value, because Alt-D stores 0 and would blur what the failed check itself leaves in the record.

The fifth gap is the wheel. `Ui::TrackMouse` promises that a wheel step counts as one row up or down, so a wheel step should move one field. The new script begins with a plain mouse move, since the first report only sets the position, and then turns the wheel down twice and up once without moving the pointer. The active field should read 1, 2, 3 and then 2 at the following key requests. Keeping the pointer at the same cell matters, because a change of row in the reports could otherwise explain the moves. I put this in a form of its own next to the failed-check case, so the indices of the existing mouse script stay as they are.

The last place is the small three-field form. It checks `up` of field 1 and `down` of field 3, which are the two wraps on the vertical keys. It says nothing about `left` and `right`, nor about the links of field 2. I replace the two lines by a loop over the three fields that compares all four links with the previous and the next number. Both old expectations are still there, at `n` equal to 1 and 3. This checks the links as data, whereas the table checks them through keys, so a failure in only one of the two tells me whether the linking or the key handling is at fault.

Nothing outside the tests has to change, and I see no need for a new include, since the cases use the string, vector and key-script facilities already at work here. The remaining risk is that the stricter `ActiveAt` turns an existing check red. That would mean that two fields really are drawn active at once, and it would be a finding rather than a reason to loosen the helper. I still have to run the whole suite to confirm that this does not occur.

@@ -59,13 +59,16 @@
   }
   FormEnd Run(int first = 1) { return RunForm(ui, form, first); }
   // The field that was active when key i was asked for (drawn in the
-  // active colours); 0 when none.
+  // active colours); 0 when none, -1 when more than one.
   int ActiveAt(size_t shot) const {
+    int active = 0;
     for (int n = 1; n <= form.field_count(); ++n) {
       const FormField* f = form.field(n);
-      if (keys.Shot(shot).At(f->at).attr == kActive) return n;
+      if (keys.Shot(shot).At(f->at).attr != kActive) continue;
+      if (active != 0) return -1;
+      active = n;
     }
-    return 0;
+    return active;
   }
 };
 
@@ -88,6 +91,24 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"enter 1"}));
   // Cursor right after the text; insert mode.
   EXPECT_EQ(t.screen().cursor_column(), 30);
+}
+
+TEST(FormTest, StartsAtTheFieldAskedForOrAtTheFirst) {
+  struct Case {
+    int first;
+    int want;
+  };
+  // Outside 1..11 the form starts at field 1.
+  const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {11, 11}, {0, 1}, {-1, 1}, {12, 1}};
+  for (const Case& c : cases) {
+    ParamsForm t;
+    t.keys.Esc();
+    EXPECT_EQ(t.Run(c.first), FormEnd::kEsc) << c.first;
+    EXPECT_EQ(t.ActiveAt(0), c.want) << c.first;
+    EXPECT_EQ(t.log, (std::vector<std::string>{"enter " + std::to_string(c.want)})) << c.first;
+    const std::string help = t.form.field(c.want)->help;
+    EXPECT_EQ(TextAt(t.keys.Shot(0), CenteredColumn(help.size()), 24, static_cast<int>(help.size())), help) << c.first;
+  }
 }
 
 TEST(FormTest, OutOfRangeShowsMessageKeepsTextAndEscAtItRestoresStoredValue) {
@@ -140,6 +161,23 @@
   // Nothing of the longer help line shows around the message.
   EXPECT_EQ(at.At({CenteredColumn(msg.size()) - 1, 24}).attr, kBackground);
   EXPECT_EQ(t.ActiveAt(6), 2);
+}
+
+TEST(FormTest, NoMoveKeyLeavesAFieldWhoseCheckFails) {
+  const uint8_t moves[] = {scan::kUp, scan::kDown, scan::kShiftTab, scan::kCtrlLeft, scan::kCtrlRight};
+  const std::string msg = kInvalidNumberMessage;
+  for (uint8_t move : moves) {
+    ParamsForm t;
+    // "3-" is no number: the message waits for the space, then the field
+    // is there for correction.
+    t.keys.Char('-').Ext(move).Char(' ').Esc();
+    EXPECT_EQ(t.Run(), FormEnd::kEsc) << int(move);
+    ASSERT_EQ(t.keys.shot_count(), 4u) << int(move);
+    EXPECT_EQ(TextAt(t.keys.Shot(2), CenteredColumn(msg.size()), 24, static_cast<int>(msg.size())), msg) << int(move);
+    EXPECT_EQ(TextAt(t.keys.Shot(3), 29, 3, 3), "3- ") << int(move);
+    EXPECT_EQ(t.ActiveAt(3), 1) << int(move);
+    EXPECT_EQ(t.p.per_user, 3) << int(move);
+  }
 }
 
 TEST(FormTest, NumberCheckTable) {
@@ -236,24 +274,37 @@
 
 TEST(FormTest, NeighboursWrapBothWays) {
   struct Case {
+    int first;
     std::vector<uint8_t> keys;
     int want;
   };
   const Case cases[] = {
-      {{scan::kUp}, 11},
-      {{scan::kShiftTab}, 11},
-      {{scan::kCtrlLeft}, 11},
-      {{scan::kDown}, 2},
-      {{scan::kCtrlRight}, 2},
-      {{scan::kUp, scan::kDown}, 1},
-      {{scan::kUp, scan::kCtrlRight}, 1},
+      {1, {scan::kUp}, 11},
+      {1, {scan::kShiftTab}, 11},
+      {1, {scan::kCtrlLeft}, 11},
+      {1, {scan::kDown}, 2},
+      {1, {scan::kCtrlRight}, 2},
+      {1, {scan::kUp, scan::kDown}, 1},
+      {1, {scan::kUp, scan::kCtrlRight}, 1},
+      // From the middle: one field back or on.
+      {6, {scan::kUp}, 5},
+      {6, {scan::kShiftTab}, 5},
+      {6, {scan::kCtrlLeft}, 5},
+      {6, {scan::kDown}, 7},
+      {6, {scan::kCtrlRight}, 7},
+      // From the last field.
+      {11, {scan::kUp}, 10},
+      {11, {scan::kDown}, 1},
+      {11, {scan::kCtrlRight}, 1},
+      {11, {scan::kDown, scan::kUp}, 11},
   };
   for (const Case& c : cases) {
     ParamsForm t;
     for (uint8_t k : c.keys) t.keys.Ext(k);
     t.keys.Esc();
-    t.Run();
-    EXPECT_EQ(t.ActiveAt(c.keys.size()), c.want) << c.keys.size() << " " << int(c.keys[0]);
+    t.Run(c.first);
+    EXPECT_EQ(t.ActiveAt(c.keys.size()), c.want)
+        << "from " << c.first << ", " << c.keys.size() << " keys, first " << int(c.keys[0]);
   }
   ParamsForm enter;
   enter.keys.Ext(scan::kUp).Enter().Esc();
@@ -414,6 +465,16 @@
   EXPECT_EQ(t.ActiveAt(5), 3);
   EXPECT_TRUE(t.keys.empty());
 
+  ParamsForm wheel;  // a wheel step is one row, with the pointer at rest
+  wheel.keys.Mouse(MouseAction::kMove, 3, 10, 10);  // first report: only the position
+  wheel.keys.Mouse(MouseAction::kWheelDown, 0, 10, 10).Mouse(MouseAction::kWheelDown, 0, 10, 10);
+  wheel.keys.Mouse(MouseAction::kWheelUp, 0, 10, 10).Esc();
+  EXPECT_EQ(wheel.Run(), FormEnd::kEsc);
+  EXPECT_EQ(wheel.ActiveAt(1), 1);
+  EXPECT_EQ(wheel.ActiveAt(2), 2);
+  EXPECT_EQ(wheel.ActiveAt(3), 3);
+  EXPECT_EQ(wheel.ActiveAt(4), 2);
+
   ParamsForm check;  // a failed check ends a many-row move at the field
   check.keys.Ext(scan::kAltD).Char('0').Mouse(MouseAction::kMove, 3, 10, 10).Mouse(MouseAction::kMove, 3, 10, 13);
   check.keys.Char(' ').Esc();
@@ -441,8 +502,15 @@
   EXPECT_EQ(form.field_count(), 3);
   EXPECT_EQ(form.field(2)->help, "help of b");
   // The moves go round in the order added.
-  EXPECT_EQ(form.field(1)->neighbours.up, 3);
-  EXPECT_EQ(form.field(3)->neighbours.down, 1);
+  for (int n = 1; n <= 3; ++n) {
+    const Neighbours& to = form.field(n)->neighbours;
+    const int previous = n == 1 ? 3 : n - 1;
+    const int next = n == 3 ? 1 : n + 1;
+    EXPECT_EQ(to.up, previous) << n;
+    EXPECT_EQ(to.left, previous) << n;
+    EXPECT_EQ(to.down, next) << n;
+    EXPECT_EQ(to.right, next) << n;
+  }
   UiFixture t;
   t.keys.Ext(scan::kDown).Text("x").Ext(scan::kDown).Ext(scan::kF10);
   EXPECT_EQ(RunForm(t.ui, form, 1), FormEnd::kF10);
